The pixel tests for scaled RGBA frames trust the buffer they are checking. When scaling returns too few bytes, the pixel lookup reads past the end of the vector. That is undefined behaviour, so the test may crash or compare stray memory instead of failing cleanly. A column beyond the row width silently yields a pixel of the next row. The 5 × 3, 3 × 5 and 70000-pixel scaling cases also never check the output size, so surplus bytes pass unnoticed. A lookup outside the image should fail the test with a readable message, and those cases should verify their sizes.

The weak point is `pixelAt`. It computes a byte offset from `y`, `width` and `x`, and builds a four-byte vector from iterators at that offset. Its own comment admits that there is no bounds check and that the caller must pass a point inside the buffer. For a helper that inspects the output of the code under test, that contract is the wrong way round, because the length of the buffer is one of the things that may be wrong.

Some callers do protect themselves. The test that scales a frame to 960 × 540 asserts the buffer size first, and the comment above the assertion says that `pixelAt` would otherwise read past the end. The 5 × 3 to 2 × 1 case, the 3 × 5 to 2 × 3 case and the 70000-pixel cases go straight from `scale_rgba` to the pixel comparisons without any such check.

Take the 5 × 3 source scaled to 2 × 1, which should give 8 bytes. Suppose a regression returns only 4. The first comparison at (0, 0) still works, but `pixelAt(small, 2, 1, 0)` computes offset 4 and copies bytes 4 to 7 of a four-byte vector. That is undefined behaviour: the test may crash, or it may compare whatever lies there. With the bounds check, the same call fails with "pixel (1, 0) is outside a buffer of 4 bytes at width 2", and the size check before it reports 4 against 8.

The opposite mistake is quieter. If `scale_rgba` returned 60 bytes for that case, as many as the 5 × 3 source holds, and the first 8 were right, both present comparisons would pass and the test would be green. The header declares the result to be a new width × height × 4 pixel vector, so 52 surplus bytes break the contract. A bounds check cannot notice this, because each lookup stays inside the buffer. I therefore need explicit size checks as well as a safe lookup.

There is a second hole in `pixelAt` that has nothing to do with the buffer's length. With a 3 × 2 image, column 3 of row 0 gives the offset (0 × 3 + 3) × 4 = 12, which is where row 1 begins. Today the helper returns that pixel without complaint, although the image has no such point. A mistyped coordinate in a test would thus compare the wrong pixel, so the condition has to look at `x >= width` as well as at the end of the buffer.

The simplest alternative is to put a size assertion before every group of lookups and leave `pixelAt` alone. That repairs the present callers, but the next test that forgets the assertion has the same problem again. Putting the check in the helper covers each call, including the lookups into the source images, and it costs one comparison of the column and one of the offset.

Another option is to use `at()` on the vector, which throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message then names neither the pixel nor the width, and the remaining comparisons in that test are skipped. It would not catch the column that spills into the next row either. `ADD_FAILURE` lets me state the point, the byte count and the width, and it works in a function that returns a value, which a fatal `ASSERT_` macro does not.

After reporting, the helper still has to return something, and an empty vector is the natural choice. It must not be the only signal, though. If both sides of an `EXPECT_EQ` are outside their buffers, two empty vectors compare equal and the expectation passes. That is why the failure is recorded inside `pixelAt` itself and does not depend on the caller's comparison.

The boundary needs care. The last pixel of a 3 × 2 image starts at byte 20 and ends at byte 24, which is exactly the buffer size, so the condition has to be `at + 4 > pixels.size()` with a strict comparison. A non-strict one would reject the last pixel of every image. Point (959, 539) of the 960 × 540 frame would suffer too, since its four bytes end at 2,073,600, the full size. A buffer that is one byte short must fail for that last pixel, even though its first three bytes are present.

For the new size checks I prefer `EXPECT_EQ` to `ASSERT_EQ`. An assertion was necessary while a short buffer made the following lookups undefined, but with a checked `pixelAt` it is safe to go on. The 5 × 3 and 3 × 5 cases share one test, so a fatal stop at the first would hide the result of the second. The cost is some extra output when a size is wrong, which I accept. The existing assertion in the 960 × 540 test stays as it is, because stopping there is still sensible, but its comment has to change since its stated reason is no longer true.

The expected sizes follow from the requested targets: 8 bytes for 2 × 1, 2 × 3 × 4 = 24 bytes for the tall case, and 65536 × 4 = 262,144 bytes for both `narrowed` and `shortened`. The long cases matter most here, since the loop after them looks up index 65535, the very last pixel of each output. None of these checks asks more of `scale_rgba` than its header already promises, so they should hold with the program as it stands.

Because the helper now makes a decision, it deserves tests of its own. One should confirm that points inside a 3 × 2 image, including the last one, still return their four bytes. Another should confirm that a column past the width, a row past the height, a buffer missing its last byte and an empty buffer each produce a failure naming the point. Without such tests, a wrong comparison in the guard could go unseen, because the ordinary cases only ever pass valid points.

A test that expects a failure needs GoogleTest's `gtest/gtest-spi.h`, which provides `EXPECT_NONFATAL_FAILURE`. The header belongs to the same library, so the only addition to the includes is that one line. The macro demands exactly one failure, which suits a single lookup. For the comparison of two outside points I need to count two, so there I collect the results with `ScopedFakeTestPartResultReporter` and check that both come from `pixelAt`.

Nothing in the frame code has to change. The signature of `pixelAt` stays the same, and for a point inside the image it computes the same offset and returns the same bytes, so the present comparisons keep their meaning. What differs is how a broken scaler shows up: a short buffer becomes a clear failure instead of undefined behaviour, and in the cases that had no size check a buffer that is too long no longer passes.

@@ -1,4 +1,5 @@
 // Fitting and nearest-neighbour scaling of RGBA8 frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,60 @@
 
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
   // y is widened before the product, so the offset is computed in size_t. With width 960, pixel
-  // (7, 3) starts at (3 × 960 + 7) × 4 = 11548. There is no bounds check: the caller must pass a
-  // point inside the buffer.
+  // (7, 3) starts at (3 × 960 + 7) × 4 = 11548.
   const size_t at = (size_t{y} * width + x) * 4;
+  // A column past the width would land in the next row, and a pixel that the buffer does not hold
+  // in full would be read past the end. The failure is added here, not left to the caller, because
+  // the empty results of two such points compare equal.
+  if (x >= width || at + 4 > pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a buffer of " << pixels.size()
+                  << " bytes at width " << width;
+    return {};
+  }
   return {pixels.begin() + static_cast<std::ptrdiff_t>(at), pixels.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+TEST(PixelAt, APointInsideTheImageGivesItsFourBytes) {
+  const auto image = numberedPixels(3, 2);
+  EXPECT_EQ(pixelAt(image, 3, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // Row 1 starts at pixel 3.
+  EXPECT_EQ(pixelAt(image, 3, 0, 1), (std::vector<uint8_t>{3, 0, 0, 252}));
+  // The last pixel takes bytes 20 to 23, so it ends exactly where the buffer does.
+  EXPECT_EQ(pixelAt(image, 3, 2, 1), (std::vector<uint8_t>{5, 0, 0, 250}));
+}
+
+TEST(PixelAt, APointOutsideTheImageFailsTheTest) {
+  const auto image = numberedPixels(3, 2);
+  // Column 3 of row 0 has the offset of the first pixel of row 1: inside the buffer, but no point
+  // of the image.
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 3, 0), "pixel (3, 0) is outside a buffer of 24 bytes at width 3");
+  // Row 2 would start at byte 24, right after the last one.
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 0, 2), "pixel (0, 2) is outside a buffer of 24 bytes at width 3");
+
+  // Without its last byte the buffer no longer holds the last pixel, but still the one before it.
+  auto cut = image;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(pixelAt(cut, 3, 2, 1), "pixel (2, 1) is outside a buffer of 23 bytes at width 3");
+  EXPECT_EQ(pixelAt(cut, 3, 1, 1), pixelAt(image, 3, 1, 1));
+
+  const std::vector<uint8_t> empty;
+  EXPECT_NONFATAL_FAILURE(pixelAt(empty, 3, 0, 0), "pixel (0, 0) is outside a buffer of 0 bytes at width 3");
+}
+
+TEST(PixelAt, TwoPointsOutsideDoNotPassAsEqualPixels) {
+  const std::vector<uint8_t> empty;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(pixelAt(empty, 3, 0, 0), pixelAt(empty, 3, 0, 0));
+  }
+  // The comparison itself holds, since both sides are empty. The two failures come from the two
+  // lookups.
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (0, 0) is outside", failures.GetTestPartResult(i).message());
+  }
 }
 
 // The expected sizes follow from one scale, the smallest of max_width / width, max_height / height
@@ -101,8 +152,8 @@
   EXPECT_EQ(frame.height, 540u);
   EXPECT_EQ(frame.source_width, 1920u);
   EXPECT_EQ(frame.source_height, 1080u);
-  // This stops the test on a wrong size, since pixelAt would otherwise read past the end of the
-  // buffer.
+  // This stops the test on a wrong size. The lookups below would only add a failure for each point
+  // that a short buffer lacks, and would not notice a buffer that is too long.
   ASSERT_EQ(frame.pixels.size(), size_t{960} * 540 * 4);
   const auto source = numberedPixels(1920, 1080);
   EXPECT_EQ(pixelAt(frame.pixels, 960, 0, 0), pixelAt(source, 1920, 0, 0));
@@ -136,12 +187,16 @@
   const auto odd = numberedPixels(5, 3);
   // Output column 1 reads 1 × 5 / 2 = 2.5, cut to 2.
   const auto small = scale_rgba(5, 3, odd, 2, 1);
+  // Not fatal, so that the 3 × 5 case below still runs: pixelAt is safe on a short buffer.
+  EXPECT_EQ(small.size(), 8u);
   EXPECT_EQ(pixelAt(small, 2, 0, 0), pixelAt(odd, 5, 0, 0));
   EXPECT_EQ(pixelAt(small, 2, 1, 0), pixelAt(odd, 5, 2, 0));
 
   // 3 × 5 → 2 × 3: rows 0, 1, 3 and columns 0, 1.
   const auto tall = numberedPixels(3, 5);
   const auto sampled = scale_rgba(3, 5, tall, 2, 3);
+  // The loop below visits all six pixels, so with this size nothing of the output is left unchecked.
+  EXPECT_EQ(sampled.size(), size_t{2} * 3 * 4);
   // Row y reads y × 5 / 3 rounded down: 0, 1.67 to 1, 3.33 to 3.
   const uint32_t rows[] = {0, 1, 3};
   for (uint32_t y = 0; y < 3; ++y) {
@@ -167,6 +222,10 @@
   const auto narrowed = scale_rgba(kLong, 1, wide, kTarget, 1);
   const auto tall = numberedPixels(1, kLong);
   const auto shortened = scale_rgba(1, kLong, tall, 1, kTarget);
+  // Both outputs hold 65536 pixels in one line, so index 65535 below is the last pixel of each. The
+  // few indexes sampled there say nothing about bytes after it.
+  EXPECT_EQ(narrowed.size(), size_t{kTarget} * 4);
+  EXPECT_EQ(shortened.size(), size_t{kTarget} * 4);
   // 61356 is the last index whose product with 70000 still fits in 32 bits (4,294,920,000), and
   // reads pixel 65535. For 65535 the product is 4,587,450,000 and the right pixel 69998; a wrapped
   // product would give 4462. At 40000 the product already passes the signed 32-bit range.
